A sort pushed into SQLRSGroup can change the grouping itself. Sorting by one language of a column drops the other grouped languages of that column, so groups merge or the prepare fails. Sorting by an output that is not a group column quietly makes it one; such a sort should be refused. Repeated group or sort columns are stored and compared as separate keys, and should count once. After a projection, the sort's column numbers should match the child's new columns. A grouping that already holds a sort should stay in place rather than be handed to its child, which is never told the order.

PushSort is meant to change only the order of the group keys. It builds a fresh list with the sort columns in front, takes those columns out of the old list, and appends what remains. That is sound as long as the set of keys stays the same. In the present lines the set can shrink or grow, and either changes which rows form a group.

The shrinking comes from the removal test, which compares columnId alone. A group column is a pair of columnId and language, and the Append just above it uses both. Two languages of one column therefore share a columnId but are different keys. Sorting by one of them removes both from columns, and only the sorted one is in fresh.

Take group columns (2, language 0) and (2, language 1), with a sort on the output that shows language 0. Today fresh receives (2, 0), the loop removes both old entries, and the grouping ends with the single key (2, 0). Two child rows that agree in language 0 and differ in language 1 then fall into one group with COUNT(*) 2, where two groups with count 1 are right. If language 1 is also an output, DoPrepare finds no key for it and throws "an output column that is not grouped". With both parts compared, the columns become (2, 0), (2, 1), and both rows keep their own group.

The growing comes from the check before it. It asks whether the sorted output has the kind SQL_GROUP_COLUMN, but not whether that column is really among the group columns. With columns holding only 3, and outputs showing columns 5 and 3, a sort on output 0 passes the check and fresh becomes 5, 3. An invalid tree that DoPrepare would reject turns into a valid one with finer groups, merely because a sort was present.

I make PushSort return 0 in that case. The existing contract already says that 0 leaves the sort list with the caller, and the check runs before anything is changed, so both lists stay as they were. DoPrepare then rejects the tree exactly as it does without a sort. Throwing from PushSort would be the alternative, but the method already has a way to refuse, and the prepare already has the right message.

Repeated columns are a milder problem. Sorting by two outputs that both show child column 4 appends 4 twice, and a GROUP BY that names a column twice gives the same picture. DoPrepare makes one key store per entry, so the value is stored twice in each group row, and comparisons look at it a second time. According to the class's own declarations, a grouping with one key column finds its groups through the prefix hash, so a duplicate also costs that faster lookup.

The obvious place to remove the repeat is PushSort, but DoPrepare pairs the i-th sort specification with the i-th key. Dropping an entry from the columns alone would shift every later direction by one. Matching by column number instead does not work either, because a sort specification here takes only the columnId and so cannot tell two languages apart. I keep the repeated entry in the list and let DoPrepare skip it while it walks both lists in step.

For example, a sort by column 4 descending, column 4 ascending and column 7 descending gives columns 4, 4, 7 with directions 1, 0, 1. Today that means three keys. In the new loop each column first takes its direction and the sort list moves on, and only then is the repeat recognised. The keys are 4 and 7 with directions 1 and 1. The skipped key could never decide a comparison, since it is reached only when column 4 is already equal, so the order of the groups does not change.

Recording the direction in that loop makes the later block that fills keyOrder unnecessary. That block searches the whole sort list again for every key by counting positions, and its count would be wrong once keys and group columns no longer correspond one to one. Columns behind the sorted ones still get direction 0, because the sort list has ended by then, and the same holds when there is no sort at all.

The search that fills keyRepeats has the same dependency. It walks columns and uses the position as an index into keyOutput, which would go past the right entry after a skipped repeat. It has to walk the keys that were kept instead. For two outputs showing column 4, grouped by 4 and 4, there is now one key with keyOutput 0, and the second output becomes the repeat {1, 0}, just as it does for a plain GROUP BY of that column.

PushProject renumbers the group columns at its end but leaves the sort specifications alone, although PushSort has made them name child columns as well. If child column 4 moves to 0, the group column says 0 and the sort still says 4. The directions are paired by position, so the order of rows survives, but anything that reads the column numbers from SortSpecs gets a stale one. I copy the new numbers from the leading group columns rather than translating the old ones through moved: the positions are what ties the two lists together, and moved raises an internal error for a number it does not know.

PushDownFilters offers the grouping to the child through PushGroup, which takes the columns and the specifications but has no argument for an order. If the child accepts, this node is removed, and the sort it had taken over goes with it. PushSort has answered 1 by then, so the caller probably no longer sorts on its own. The simplest correct answer is to return self before the offer when sortSpecs is set. This gives up a possible pushdown in that one case, but the promised order holds, and the filters below have already moved at that point.

The comparison of columnId and language is now needed in the check, the removal, the recognition of repeats and the search for repeated outputs. I put it in one small helper in the anonymous namespace, so that the language cannot be forgotten in one of them again. SQLRSGroupCol is copied by value in PushSort already, so a local vector of the kept keys in DoPrepare needs nothing new from the header.

A test should group by two languages of one column, sort by the first, and check both the GroupColumns list and the counts. It should also check that a sort on an ungrouped output returns 0 and leaves the columns and the sort's numbers untouched. For repeats, a sort by a, a, b with b descending should return the same rows as a sort by a, b, which pins the pairing of directions. Two further cases are the sort numbers after a PushProject that moves the key, and a grouping with a pushed sort over a child that accepts groupings, which must remain in the tree.

@@ -49,6 +49,12 @@
     if (language == -1) return;
     d.type = ZSQL_STRING;
     d.depth = 1;
+}
+
+// Whether the group column g is the key (columnId, language). Each language of a column is a key of
+// its own, and so is the whole column (language -1): an equal column number alone is not enough.
+bool SameKey(const SQLRSGroupCol& g, int32_t columnId, int32_t language) {
+    return g.columnId == columnId && g.language == language;
 }
 
 // Entries whose prefixes differ in their low 32 bits alone (INTEGER keys),
@@ -152,6 +158,9 @@
     // pattern recurs in the other rewrites.
     SQLRowSource* c = child.get();
     child = c->PushDownFilters(std::move(child), hints, nullptr);
+    // PushGroup has no way to pass an order on. A grouping that has taken over a sort therefore
+    // stays, since the child would return the groups in an order of its own.
+    if (sortSpecs) return self;
     int accepted = 0;
     c = child.get();
     child = c->PushGroup(std::move(child), columns.get(), specs.get(), accepted);
@@ -241,17 +250,29 @@
         int32_t o = sorts->Current()->columnId;
         if (o < 0 || o >= static_cast<int32_t>(out.size()) || out[static_cast<size_t>(o)]->kind != SQL_GROUP_COLUMN)
             return 0;
+        // An output column that is not grouped makes the tree invalid, which DoPrepare reports.
+        // Taking the sort would hide that, because the column would become a key and split the
+        // groups further.
+        const SQLRSGroupSpec& g = *out[static_cast<size_t>(o)];
+        bool grouped = false;
+        for (int m = columns->First(); m && !grouped; m = columns->Next())
+            grouped = SameKey(*columns->Current(), g.columnId, g.language);
+        if (!grouped) return 0;
     }
     std::unique_ptr<SQLGroupColumns> fresh(new SQLGroupColumns());
     for (int more = sorts->First(); more; more = sorts->Next()) {
         SQLSortSpec* s = sorts->Current();
         const SQLRSGroupSpec& g = *out[static_cast<size_t>(s->columnId)];
+        // A column that is sorted by twice is appended twice, so that the i-th sort specification
+        // keeps belonging to the i-th group column. DoPrepare makes one key of the two.
         fresh->Append(SQLRSGroupCol(g.columnId, g.language));
         // From here the sort specification names a child column, like the group columns do, and no
         // longer an output.
         s->columnId = g.columnId;
+        // Just the sorted key moves to the front. Other languages of the same column stay in the
+        // list and follow behind, since without them their groups would fall together.
         for (int m = columns->First(); m; m = columns->Next())
-            if (columns->Current()->columnId == g.columnId) columns->RemoveCurrent();
+            if (SameKey(*columns->Current(), g.columnId, g.language)) columns->RemoveCurrent();
     }
     for (int m = columns->First(); m; m = columns->Next()) fresh->Append(*columns->Current());
     columns = std::move(fresh);
@@ -406,6 +427,13 @@
 
     // 6. The group columns read the child's new positions.
     for (int m = columns->First(); m; m = columns->Next()) columns->Current()->columnId = moved(columns->Current()->columnId);
+    // The specifications of a pushed sort name the same child columns as the leading group columns,
+    // in the same order, so they take their new numbers from there.
+    if (sortSpecs) {
+        int m = columns->First();
+        for (int more = sortSpecs->First(); more && m; more = sortSpecs->Next(), m = columns->Next())
+            sortSpecs->Current()->columnId = columns->Current()->columnId;
+    }
     return self;
 }
 
@@ -550,6 +578,9 @@
     keyOutput.clear();
     keyOrder.clear();
     std::vector<std::unique_ptr<ColumnDescriptor>> keyDescriptors;
+    // The group columns without repeats: keys[i] describes keyStores[i], keyOutput[i] and
+    // keyOrder[i].
+    std::vector<SQLRSGroupCol> keys;
     {
         // Level 0 references inside the arguments and language keys mean the child's row as long
         // as this object lives, so everything that asks for a value store belongs inside the
@@ -557,10 +588,29 @@
         SQLChildLevel level(context, child.get());
         for (auto& a : accumulators)
             if (a.argument) a.argumentStore = a.argument->GetValueStore(context);
+        // The i-th sort specification belongs to the i-th group column because PushSort put the sort
+        // columns in front, so both lists are walked in step. Columns behind the sorted ones, and
+        // all columns without a sort, get direction 0.
+        int sorted = sortSpecs ? sortSpecs->First() : 0;
         for (int more = columns->First(); more; more = columns->Next()) {
             const SQLRSGroupCol& g = *columns->Current();
+            int32_t dir = 0;
+            if (sorted) {
+                dir = sortSpecs->Current()->direction;
+                sorted = sortSpecs->Next();
+            }
             if (g.columnId < 0 || g.columnId >= child->GetNumCols())
                 throw SQLExInvalidExecTree(String("group column outside the child"));
+            // A repeated group column, as in GROUP BY a, a or ORDER BY a, b, a, separates no rows
+            // that its first occurrence does not separate, and cannot change their order either.
+            // It is skipped after its sort specification has been passed, so that the columns
+            // behind it still get their own directions.
+            bool repeated = false;
+            for (const SQLRSGroupCol& key : keys)
+                if (SameKey(key, g.columnId, g.language)) repeated = true;
+            if (repeated) continue;
+            keys.push_back(g);
+            keyOrder.push_back({-1, dir});
             // Finds the first output that shows this key. It stays -1 for a key that is grouped by
             // but not selected, and Produce then skips it.
             int32_t o = 0, found = -1;
@@ -598,26 +648,16 @@
             // An output that repeats a key already shown is filled from that first output. For
             // SELECT a, a with GROUP BY a, keyOutput is 0 and the repeat is {1, 0}. An output
             // column that matches no key would have no single value per group and is rejected.
-            int32_t first = -1, i = 0;
-            for (int m = columns->First(); m && first < 0; m = columns->Next(), i++)
-                if (columns->Current()->columnId == s.columnId && columns->Current()->language == s.language)
-                    first = keyOutput[static_cast<size_t>(i)];
+            // The search goes through keys and not through columns, whose positions differ from
+            // those in keyOutput once a repeated group column has been skipped.
+            int32_t first = -1;
+            for (size_t i = 0; i < keys.size() && first < 0; i++)
+                if (SameKey(keys[i], s.columnId, s.language)) first = keyOutput[i];
             if (first < 0) throw SQLExInvalidExecTree(String("an output column that is not grouped"));
             if (first != o) keyRepeats.push_back({o, first});
         }
     }
     int32_t k = static_cast<int32_t>(keyStores.size());
-    for (int32_t i = 0; i < k; i++) {
-        int32_t dir = 0;
-        // The i-th sort specification belongs to the i-th key because PushSort put the sort
-        // columns in front. Keys behind them, and all keys without a sort, get direction 0.
-        if (sortSpecs) {
-            int32_t s = 0;
-            for (int more = sortSpecs->First(); more; more = sortSpecs->Next(), s++)
-                if (s == i) dir = sortSpecs->Current()->direction;
-        }
-        keyOrder.push_back({-1, dir});
-    }
     {
         std::vector<const ColumnDescriptor*> d;
         for (auto& p : keyDescriptors) d.push_back(p.get());
